When the net generator itself goes wrong, nothing says so. A fixed file whose values do not match its rows and cols is written anyway, a layer type without a description becomes an empty section, and a negative size or a missing input layer ends in a crash that looks like a finding in the program under test. Such faults should stop the run at once, with a message that blames the generator and names the file, matrix or layer concerned. The descriptions generated from existing fuzzing inputs must stay byte for byte the same, including the deliberately broken ones.

This generator produces errors on purpose, and that makes its own errors hard to recognise. A header that disagrees with its floats, a missing file or an odd number is wanted output, and the program under test has to survive it. A mistake in the generator can look exactly the same from outside. Today nothing separates the two, so whoever investigates a crash or an unexpected rejection has to work out first which side is at fault.

The clearest case is matrixBytes. It takes rows, cols and values, writes the two numbers as a header and appends whatever floats it receives, without comparing the count. Deliberate header damage happens later, in addFile, by overwriting bytes of the finished file. At the moment matrixBytes runs, rows times cols should therefore equal the number of values, and any difference is a mistake in the generator.

The fixed files of netOfText depend on this most, because a person types their sizes and values by hand. Suppose someone shortens f1 to a single value, 0.25f, and leaves its size at 1 by 2. The present code returns 12 bytes: 8 for the header and 4 for the float, while the header promises two floats. A hand-written text that names f1 then exercises a broken file instead of the intended valid one, and nobody is told. The data matrix in the same function has the same weakness, since its 2, 4 and eight values are simply stored side by side.

In addFile and addData the count comes from casting rows and cols to size_t and multiplying. A negative number, which only a wrong calculation in a describe method could supply, becomes enormous through the cast. With rows of -1 and cols of 4, a 64-bit size_t holds 4 less than 2 to the 64th power, and Input::floats then tries to build a vector of that length. The resulting exception says nothing about the file or the layer that asked for it.

chooseInputs relies on at least one layer existing already. If layers_ is empty, last is -1. One branch then converts -1 to size_t and uses it as an index, and the other calls input_.integer(0, -1), whose span is 0, so the remainder divides by zero. Data layers are meant to come first, so this should not happen today. It would happen as soon as somebody reorders the calls or lets the number of data layers reach zero.

addLayer has a quieter gap. It chooses one of 13 types and tests them in a row of independent if statements. If the divisor becomes 14 and the matching branch is forgotten, type 13 passes through every test, the section stays empty apart from a possible actsTarget line, and the shape stays {1, 1}. That shape looks perfectly usable, so later layers would build on it. The starting value hides the omission instead of exposing it.

I want all of these to end in one place: a small function that prints a message beginning with "net generator:" to stderr and calls std::abort. I prefer this to throwing. A fuzz target may well catch exceptions that the program under test throws for bad descriptions, and a generator fault thrown the same way could be swallowed with them. An abort cannot be mistaken for an orderly rejection, and fuzzing engines normally record it along with the input.

I also considered plain assert. It needs less code, but it disappears when NDEBUG is defined, and fuzzing builds are often optimised. It also prints only the failed expression and its place in the source, whereas the useful facts here are values: which file, which layer, what size, how many floats. Checks that always run cost very little compared with filling the arrays.

On top of that function I need three checks. One returns the element count of a matrix and refuses negative sizes, one compares a list of values with that count, and one demands that a layer has at least one channel and a side of at least 1. The count must still accept zero, because addData deliberately produces matrices with 0 rows or 0 cols. Refusing zero would turn valid fuzzing inputs into false alarms.

The messages should lead straight to the cause. With f1 shortened as above, the run stops with "net generator: fixed file f1 is 1 by 2 and needs 2 values, but it has 1". For a generated file, the label combines the file name with layer_.name, for example "file f2 of layer3", since a name such as f2 alone does not say which layer was being described. matrixBytes needs that label as an additional argument, which is harmless because the function is local to this file.

For addLayer I turn the if statements into a switch whose default case reports the type. In the example above, a layer named layer2 then stops with "net generator: layer2 has type 13, which no describe method handles". I also change the starting shape to {0, 0}, so that a describe method that forgets its shape fails the shape check rather than inheriting a plausible one. The comment about {1, 1} has to change with it. That check runs after the switch and before the layer joins layers_, so no later layer can take such a shape as its input.

The most important constraint is that existing inputs keep their meaning. The generator derives everything from a sequence of draws, so one additional or reordered draw would change every later choice and make saved inputs useless. None of the checks reads from input_. In addFile the draw for a missing file still precedes the floats, because a braced initialiser evaluates from left to right. In the switch, the flag for rnorm and the rarely(8) for an unknown type are drawn in the same cases as before.

An intact f1 shows that normal output does not move. Its values are 0.25f and -3, its count is 2, and the file remains 16 bytes long with the same header and floats. The data matrix still has 2 rows, 4 cols and the same eight values. In netOfText a short lambda lets each file name appear once, so the name in a message cannot drift away from the name of the file.

A test should pin down two things. For a few fixed byte strings, the text, files and data from make() should be equal before and after, and so should the result of netOfText. A longer run over arbitrary bytes should never print the "net generator:" prefix, because the present describe methods are supposed to satisfy every check. The failure paths cannot be reached through the public functions while the generator is correct, so I would try them by temporarily breaking a fixed size or the divisor and reading the message.

@@ -5,14 +5,55 @@
  * shapes of earlier entries in layers_, so later layers mostly fit their inputs. rarely() decides
  * where a value, line, name or file is made wrong, so that both valid and broken descriptions are
  * produced. netOfText instead pairs a given text with small fixed files and data.
+ *
+ * Those are faults of the description, and the program under test has to cope with them. A fault
+ * of the generator itself, such as a layer without a usable shape, is different: it ends the
+ * process with a message that starts with "net generator:", so that nobody looks for it in the
+ * program under test.
  */
 #include "net_generator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace facefeature_fuzz {
 namespace {
+
+// Reports a fault of the generator itself and ends the process. It does not throw, because a
+// caller that catches the exceptions of the program under test would then hide the fault.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "net generator: %s\n", what.c_str());
+  std::abort();
+}
+
+// For messages: 2 and 3 become "2 by 3".
+std::string sizeText(int32_t rows, int32_t cols) {
+  return std::to_string(rows) + " by " + std::to_string(cols);
+}
+
+// The number of floats in a matrix. Rows or cols may be 0, but a negative number would become a
+// huge size_t, and the allocation would fail without naming the matrix.
+size_t elementCount(const std::string& name, int32_t rows, int32_t cols) {
+  if (rows < 0 || cols < 0) fail(name + " has a negative size: " + sizeText(rows, cols));
+  return static_cast<size_t>(rows) * static_cast<size_t>(cols);
+}
+
+void requireValues(const std::string& name, int32_t rows, int32_t cols,
+                   const std::vector<float>& values) {
+  const size_t needed = elementCount(name, rows, cols);
+  if (values.size() == needed) return;
+  fail(name + " is " + sizeText(rows, cols) + " and needs " + std::to_string(needed) +
+       " values, but it has " + std::to_string(values.size()));
+}
+
+// Later layers draw numbers from 1 up to the side of their input, so the side must not be 0.
+void requireShape(const std::string& name, int32_t channels, int32_t side) {
+  if (channels >= 1 && side >= 1) return;
+  fail(name + " has no usable shape: " + std::to_string(channels) + " channels with side " +
+       std::to_string(side));
+}
 
 // Little-endian: 258 becomes the bytes 2, 1, 0, 0.
 void appendNumber(std::vector<uint8_t>& bytes, uint32_t number) {
@@ -21,7 +62,11 @@
 
 // A file is rows and cols as 4-byte little-endian integers, then the bit pattern of each float in
 // the same byte order. A 2 by 3 matrix therefore takes 8 + 6 * 4 = 32 bytes.
-std::vector<uint8_t> matrixBytes(int32_t rows, int32_t cols, const std::vector<float>& values) {
+// The name is only for messages.
+std::vector<uint8_t> matrixBytes(const std::string& name, int32_t rows, int32_t cols,
+                                 const std::vector<float>& values) {
+  // Headers that are wrong on purpose are made later, by addFile.
+  requireValues(name, rows, cols, values);
   std::vector<uint8_t> bytes;
   appendNumber(bytes, static_cast<uint32_t>(rows));
   appendNumber(bytes, static_cast<uint32_t>(cols));
@@ -68,10 +113,11 @@
 
 // The floats of the file, sometimes fewer or others than its header says.
 std::string NetGenerator::addFile(int32_t rows, int32_t cols) {
-  const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
   const std::string name = "f" + std::to_string(net_.files.size());
+  const std::string label = "file " + name + " of " + layer_.name;
+  const size_t count = elementCount(label, rows, cols);
   // Files are named by their index in net_.files, so the third file added is "f2".
-  GeneratedFile file = {name, !rarely(32), matrixBytes(rows, cols, input_.floats(count))};
+  GeneratedFile file = {name, !rarely(32), matrixBytes(label, rows, cols, input_.floats(count))};
   if (rarely(24)) {
     // Overwrites the whole 8-byte header, or only cols, so the header may disagree with the floats
     // that follow.
@@ -90,8 +136,10 @@
   // leaves no floats.
   const int32_t cols = rarely(16) ? input_.integer(0, 200) : shape.cols();
   const int32_t rows = rarely(16) ? 0 : input_.integer(1, 3);
-  const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-  layer_ = {"data" + std::to_string(net_.data.size()), "type=data\n", shape};
+  const std::string name = "data" + std::to_string(net_.data.size());
+  const size_t count = elementCount("the matrix of " + name, rows, cols);
+  requireShape(name, shape.channels, shape.side);
+  layer_ = {name, "type=data\n", shape};
   addLine("dataIdx", number(static_cast<int32_t>(net_.data.size())));
   // Never missing and never negative, because the layer would then free a matrix of its caller.
   layer_.section += rarely(16) ? "actsTarget=7\n" : "actsTarget=0\n";
@@ -101,6 +149,8 @@
 
 // Usually one input. Several inputs usually have the same shape.
 std::vector<size_t> NetGenerator::chooseInputs(size_t most) {
+  // Without an earlier layer, the draws below would have an empty range.
+  if (layers_.empty()) fail(layer_.name + " needs an input, but there is no earlier layer");
   const int32_t last = static_cast<int32_t>(layers_.size()) - 1;
   std::vector<size_t> inputs;
   // Half the time the newest layer is the input; otherwise any earlier layer is.
@@ -262,23 +312,53 @@
 
 void NetGenerator::addLayer() {
   // Names count data layers too, so after two data layers the first other layer is "layer2". Shape
-  // {1, 1} stays only if no describe method sets it.
-  layer_ = {"layer" + std::to_string(layers_.size()), "", {1, 1}};
+  // {0, 0} stays only if a describe method forgets to set it, which requireShape then reports.
+  layer_ = {"layer" + std::to_string(layers_.size()), "", {0, 0}};
   // The remainder maps 64 values onto 13 types: types 0 to 11 have five values each and type 12
   // has four.
   const int32_t type = input_.integer(0, 63) % 13;
-  if (type == 0) describeFilterBank(true);
-  if (type == 1 || type == 2) describeFilterBank(false);
-  if (type == 3) describeFullyConnected();
-  if (type == 4 || type == 5) describePooling();
-  if (type == 6) describeNorm("cmrnorm");
-  if (type == 7) describeNorm(input_.flag() ? "rnorm" : "cnorm");
-  if (type == 8) describePlain("softmax", 1);
-  if (type == 9) describeSum();
-  if (type == 10) describePlain("eltmax", 4);
-  if (type == 11) describeNeuron();
-  // Rarely an unknown layer type is written.
-  if (type == 12) describePlain(rarely(8) ? "layer" : "softmax", 1);
+  switch (type) {
+    case 0:
+      describeFilterBank(true);
+      break;
+    case 1:
+    case 2:
+      describeFilterBank(false);
+      break;
+    case 3:
+      describeFullyConnected();
+      break;
+    case 4:
+    case 5:
+      describePooling();
+      break;
+    case 6:
+      describeNorm("cmrnorm");
+      break;
+    case 7:
+      describeNorm(input_.flag() ? "rnorm" : "cnorm");
+      break;
+    case 8:
+      describePlain("softmax", 1);
+      break;
+    case 9:
+      describeSum();
+      break;
+    case 10:
+      describePlain("eltmax", 4);
+      break;
+    case 11:
+      describeNeuron();
+      break;
+    case 12:
+      // Rarely an unknown layer type is written.
+      describePlain(rarely(8) ? "layer" : "softmax", 1);
+      break;
+    default:
+      fail(layer_.name + " has type " + std::to_string(type) +
+           ", which no describe method handles");
+  }
+  requireShape(layer_.name, layer_.shape.channels, layer_.shape.side);
   addActsTarget(type == 11);
   layers_.push_back(layer_);
 }
@@ -310,10 +390,16 @@
   net.text = text;
   // Fixed files: f0 is 4 by 2, f1 is 1 by 2 and f2 is 2 by 1, with one 2 by 4 data matrix, for a
   // hand-written text to refer to.
-  net.files.push_back({"f0", true, matrixBytes(4, 2, {1, -2, 3, 0.5f, -5, 6, 0.1f, 8})});
-  net.files.push_back({"f1", true, matrixBytes(1, 2, {0.25f, -3})});
-  net.files.push_back({"f2", true, matrixBytes(2, 1, {7, 0.75f})});
-  net.data.push_back({2, 4, {1, -2, 3, -4, 5, -6, 7, -8}});
+  const auto addFixedFile = [&net](const std::string& name, int32_t rows, int32_t cols,
+                                   const std::vector<float>& values) {
+    net.files.push_back({name, true, matrixBytes("fixed file " + name, rows, cols, values)});
+  };
+  addFixedFile("f0", 4, 2, {1, -2, 3, 0.5f, -5, 6, 0.1f, 8});
+  addFixedFile("f1", 1, 2, {0.25f, -3});
+  addFixedFile("f2", 2, 1, {7, 0.75f});
+  const GeneratedMatrix data = {2, 4, {1, -2, 3, -4, 5, -6, 7, -8}};
+  requireValues("the fixed data matrix", data.rows, data.cols, data.values);
+  net.data.push_back(data);
   return net;
 }
 
